StartQt can hold the application back after Qt's start has already finished. On X, if the start takes longer than 5 s and ends while the watching thread is asking the display whether it answers, StartQt waits for that probe to return, which on a busy server can add seconds before the program goes on. By then the probe's result is ignored anyway. StartQt should return promptly once the start is over, even with a probe outstanding. The bounds on a hanging start and the conditions for calling `end` must stay as they are.

StartQt is on the path of every program launch that uses it; its callers pass a lambda that creates the QApplication, so nothing can appear on screen until it returns. On X it also runs a thread that waits for kDisplayAnswerBound, which is 5 s, and then calls x11::ProbeDisplay to find out whether the display still answers. When `start` returns, StartQt sets `done`, notifies the condition variable and joins that thread.

The join is the problem. The notification only helps while the thread is inside `wait_for`. If the thread has released the mutex and is inside ProbeDisplay, it cannot notice `done` until the probe returns, and the probe's default bound is another 5 s. Its result is then useless, because the condition in front of `onEnd(QtEnd::kNoAnswer)` requires `!done`. The main thread therefore waits for an answer that the code is certain to discard, and it does so exactly when the server is slow and the user has already waited longest.

Take a start that finishes after 5.2 s while the probe, begun at 5 s, gets its answer only at 8 s. Under the present lines StartQt returns at about 8 s, of which roughly 2.8 s are pure waiting. Under the new lines the main thread sees that a probe is outstanding, lets the thread go and returns at about 5.2 s. A start that takes 2 s never meets a probe: the thread is still in `wait_for`, wakes on the notification and is joined at once, both now and afterwards.

Shortening the probe's bound would reduce the delay, but it would also declare a slow display dead sooner, which changes when `end` is called. ProbeDisplay takes only a duration, so there is no way to cancel it from outside. Leaving the thread to finish by itself is the remaining option. I do that only while a probe is outstanding, so an ordinary start still leaves no extra thread behind.

A thread that can outlive StartQt must not refer to its locals. At present the lambda captures the mutex, the condition variable and `done` by reference, which is safe only because of the join. I move them into a small struct held by a `shared_ptr` that the lambda copies, so the state lives until the last of the two is finished with it. A `probing` flag in the same struct is set before the mutex is released for the probe and cleared after it is taken again. The main thread reads it in the same critical section in which it sets `done`, so the two values are consistent.

The race at the end of a probe works out either way. If the thread takes the mutex first and the display is silent, it calls `onEnd` while holding the mutex and before `done` is set, as it does today. If the main thread takes it first, it finds `probing` true and detaches; the thread later sees `done`, skips `onEnd`, and its next `wait_for` returns true immediately because the predicate already holds. After `done` is set, the thread touches nothing but the shared state.

I keep the `std::thread` object joinable while `start` runs and detach it only afterwards. Detaching at creation would be shorter, but if `start` threw, the watch would carry on and could call `end` later, whereas today unwinding past a joinable thread terminates the process. One new effect is that a probe may still be running while the application works, or even when it exits. ProbeDisplay probably keeps no state that this would disturb, since it already runs alongside Qt's start, but that still has to be checked.

A test should use a server that delays its reply to the probe, with a `start` that returns shortly after the 5 s mark, and check that StartQt returns well before that reply and that `end` is not called. A second case should keep `start` blocked against a silent display and expect `QtEnd::kNoAnswer` as now. A quick start should still return without a probe.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -75,6 +76,15 @@
   std::raise(signal);
 }
 
+// What StartQt shares with the thread that watches the start. Both own it:
+// the thread outlives StartQt when the start ends during a probe.
+struct StartWatch {
+  std::mutex mutex;  // guards the two flags
+  std::condition_variable started;
+  bool done = false;     // the start is over
+  bool probing = false;  // the display is being asked whether it answers
+};
+
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -102,21 +112,21 @@
   if (!watching) before = qInstallMessageHandler(Watch);
   watching = true;
   starting = true;
-  std::mutex mutex;
-  std::condition_variable started;
-  bool done = false;
+  const auto shared = std::make_shared<StartWatch>();
   std::thread watch;
   if (OnX()) {
     // A server that answers new connections is working, and Qt is only slow;
     // but not for ever.
-    watch = std::thread([&] {
+    watch = std::thread([shared] {
       const auto until = std::chrono::steady_clock::now() + kStartBound;
-      std::unique_lock lock(mutex);
-      while (!started.wait_for(lock, x11::kDisplayAnswerBound, [&] { return done; })) {
+      std::unique_lock lock(shared->mutex);
+      while (!shared->started.wait_for(lock, x11::kDisplayAnswerBound, [&] { return shared->done; })) {
+        shared->probing = true;
         lock.unlock();
         const bool answers = x11::ProbeDisplay() == x11::DisplayProbe::kAnswers;
         lock.lock();
-        if ((!answers || std::chrono::steady_clock::now() >= until) && !done) onEnd(QtEnd::kNoAnswer);
+        shared->probing = false;
+        if ((!answers || std::chrono::steady_clock::now() >= until) && !shared->done) onEnd(QtEnd::kNoAnswer);
       }
     });
   }
@@ -126,12 +136,22 @@
   for (int i = 0; i < 2; ++i) sigaction(kCrashSignals[i], &crash, &crashBefore[i]);
   start();
   for (int i = 0; i < 2; ++i) sigaction(kCrashSignals[i], &crashBefore[i], nullptr);
+  bool probing = false;
   {
-    std::lock_guard lock(mutex);
-    done = true;
+    std::lock_guard lock(shared->mutex);
+    shared->done = true;
+    probing = shared->probing;
   }
-  started.notify_one();
-  if (watch.joinable()) watch.join();
+  shared->started.notify_one();
+  if (watch.joinable()) {
+    // A probe may take seconds more, and its result no longer counts: the
+    // thread ends by itself after it. Without one it ends at once.
+    if (probing) {
+      watch.detach();
+    } else {
+      watch.join();
+    }
+  }
   starting = false;
 }
 
